The grid memory tests cover row moves through range deletes and blank inserts, but they never delete a list of scattered rows or reorder rows. The value pool, the text list and the row infos all offer both operations. A wrong order direction, a text left on the wrong row or a stale selected count would therefore go unnoticed here. Please add cases that delete a list of rows and then reorder the rest, for number columns, text columns, the text list itself and the row infos. They should check values, nulls, texts, row states and the selected count.

The store has two ways of changing many rows at once that these tests leave alone. TwMemPool and TwRowInfos each declare a DeleteRows overload that takes a vector of row numbers, and TwTextList has the matching Remove. All three classes also declare Permute. The existing cases use the two-argument range delete and InsertBlank, so a fault in the list versions would pass this file silently.

That matters because these operations have to stay in step across three structures. A string column keeps its null flags in the pool block and its texts in a TwTextList, while selection and row state live in TwRowInfos. If one of them compacts or reorders differently from the others, the grid shows a value beside the wrong text or the wrong selection, and nothing crashes to reveal it.

The contract is clear enough to test without guessing. The row list is ascending and distinct, with each number below Count(). Permute is documented so that row i takes old row order[i]. I stay inside those terms: I pass no unsorted list and no incomplete permutation, and I leave out the empty list, because what I want to pin down is the ordinary behaviour.

The direction of Permute is the easiest thing to get wrong, so the order I choose must not be its own inverse. A plain swap or a full reversal gives the same result whichever way the order is read. With {3, 0, 2, 1} the inverse is {1, 3, 2, 0}, so an implementation that sends old row i to position order[i] produces a different column and fails. For the three-row text list I use {2, 0, 1}, whose inverse is {1, 2, 0}, for the same reason.

For the number column I start with eight rows holding 0 to 7 and make row 5 null. Deleting rows 0, 3, 4 and 7 covers the first row, two adjacent rows and the last row in one call, and those are the places where a block-moving loop is likely to slip. The expected column is 1, 2, null, 6. After the reorder it is 6, 1, null, 2, whereas the opposite reading would give 2, 6, null, 1.

Checking that column cell by cell with ReadLong would be wordy, and a forgotten row would go unchecked. I prefer a small helper, ReadLongs, that returns the whole column as a std::vector<int>, so one comparison covers the count, the order and the values together. It writes -1 for a null row. That is safe here because the test stores only non-negative values, and it also means I never ask GetInt about a null cell, whose result I would otherwise have to assume. The helper names std::vector directly, so the file should include <vector> itself rather than rely on another header for it.

The string column needs its own case, because its slot holds only the flag and the text moves separately. Six rows get the texts 행0 to 행5, except row 2, which I leave unset. Deleting rows 1 and 4 leaves 행0, blank, 행3 and 행5, and the reorder gives 행5, 행0, 행3, blank. I check both the empty text and IsNull on the final row, since flag and text could separate in exactly this situation. I leave the row unset instead of calling SetNull on it, because SetNull writes only the flag and says nothing about the text.

I also want TwTextList tested directly. If only the pool case existed, a failure there could come from either class. The direct case has five rows, with a 200000-byte text in row 4 and the short texts 0 to 3 in the others. A text of that length does not fit a 64 KB chunk and gets one of its own, so the handles being moved point into different chunks. After removing rows 1 and 3 and applying {2, 0, 1}, the rows read long text, 0, 2.

I leave memory use out of that case. Whether the removed texts are reclaimed depends on a threshold in the compaction, and a figure here would tie the test to that tuning. What a caller relies on is that the surviving texts are intact and in the right rows, so that is what I check.

For the row infos, the point most worth protecting is the cached selected count. I select rows 1 and 2, mark row 3 as inserted and row 5 as changed, then delete rows 1 and 4. One selected row goes and one stays, so SelectedCount() must fall from 2 to 1. CheckConsistency() compares that count with the actual bits, so I call it after the delete and again after the reorder. The second call matters because a Permute that rebuilt the bytes wrongly could upset the count by itself.

Each surviving info sits on a different row, which makes the reorder easy to read. Before it, the four rows are plain, selected, inserted and changed. After {3, 0, 2, 1}, row 0 is changed, row 2 is inserted and row 3 is selected. Under the inverse order the selected row would land at 0 and the changed row at 1, so the direction is pinned here too. I make no claim about whether OnSelectionChange fires during these calls: its comment speaks of changes to a selection bit and of clearing, and does not settle what a list delete or a reorder should do.

I considered folding these steps into the existing cases, but those already have row-by-row comments that depend on their exact sequence, and extra steps would make a failure harder to place. Separate cases beside their relatives keep each failure specific and leave every present expectation as it is. Nothing outside the tests has to change, because the public methods already give everything the checks read.

@@ -2,6 +2,8 @@
 #include "grid/memory/mem_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid/memory/cell_value.h"
 #include "grid/memory/row_infos.h"
@@ -22,6 +24,14 @@
 // plain row numbers.
 int ReadLong(TwMemPool& p, int r) {
   return int(twcell::GetInt({wdtLong, 4}, TwPoolSlot(p, r)));
+}
+
+// Reads a whole wdtLong pool in row order, with -1 for a null row, so that one comparison covers
+// the count, the order and the values.
+std::vector<int> ReadLongs(TwMemPool& p) {
+  std::vector<int> values;
+  for (int r = 0; r < p.Count(); ++r) values.push_back(p.IsNull(r) ? -1 : ReadLong(p, r));
+  return values;
 }
 
 // Expected sizes: one byte above the value width for the numeric and date types, two above for
@@ -84,6 +94,23 @@
   EXPECT_EQ(ReadLong(p, 7), 9);
 }
 
+TEST(MemPool, RowListsDeleteAndReorderTheSlots) {
+  TwMemPool p = MakePool(wdtLong, 4);
+  p.SetCount(8);
+  for (int r = 0; r < 8; ++r) {
+    TwPoolSlot slot(p, r);
+    twcell::SetInt({wdtLong, 4}, slot, r);
+  }
+  p.SetNull(5, true);
+  // The list names the first row, two neighbours and the last row. Rows 1, 2, 5 and 6 stay in
+  // order, and the null of row 5 moves with its slot.
+  p.DeleteRows({0, 3, 4, 7});
+  EXPECT_EQ(ReadLongs(p), (std::vector<int>{1, 2, -1, 6}));
+  // Row i takes old row order[i]. Reading the order the other way would give 2, 6, null, 1.
+  p.Permute({3, 0, 2, 1});
+  EXPECT_EQ(ReadLongs(p), (std::vector<int>{6, 1, -1, 2}));
+}
+
 TEST(MemPool, TextsFollowTheirRows) {
   TwMemPool p = MakePool(wdtString);
   p.SetCount(5);
@@ -105,6 +132,22 @@
   EXPECT_EQ(p.Text(2), "");
 }
 
+TEST(MemPool, RowListsMoveTextsWithTheirRows) {
+  TwMemPool p = MakePool(wdtString);
+  p.SetCount(6);
+  for (int r = 0; r < 6; ++r)
+    if (r != 2) p.SetText(r, "행" + std::to_string(r));
+  // Deleting rows 1 and 4 leaves texts 0, blank, 3, 5. The reorder then gives 5, 0, 3, blank.
+  p.DeleteRows({1, 4});
+  p.Permute({3, 0, 2, 1});
+  ASSERT_EQ(p.Count(), 4);
+  EXPECT_EQ(p.Text(0), "행5");
+  EXPECT_EQ(p.Text(1), "행0");
+  EXPECT_EQ(p.Text(2), "행3");
+  EXPECT_EQ(p.Text(3), "");
+  EXPECT_TRUE(p.IsNull(3));
+}
+
 TEST(MemPool, RelayoutFromTextToNumberNullsEveryCell) {
   TwMemPool p = MakePool(wdtString);
   p.SetCount(3);
@@ -158,6 +201,20 @@
   // 500 rounds write about 7 MB of texts; the live data is about 215 KB and garbage is reclaimed once it
   // passes 1 MB.
   EXPECT_LT(t.MemoryUsed(), std::size_t(2) << 20);
+}
+
+TEST(TextList, RowListsRemoveAndReorderTexts) {
+  TwTextList t;
+  t.Resize(5);
+  const std::string longText(200000, 'x');  // gets a chunk of its own
+  for (int r = 0; r < 5; ++r) t.Set(r, r == 4 ? longText : std::to_string(r));
+  // Removing rows 1 and 3 leaves "0", "2" and the long text, which the reorder brings to the front.
+  t.Remove({1, 3});
+  t.Permute({2, 0, 1});
+  ASSERT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.Get(0), longText);
+  EXPECT_EQ(t.Get(1), "0");
+  EXPECT_EQ(t.Get(2), "2");
 }
 
 TEST(RowInfos, SelectedCountStaysExact) {
@@ -185,6 +242,27 @@
   EXPECT_EQ(infos.SelectedCount(), 0);
 }
 
+TEST(RowInfos, RowListsCarryTheBitsAlong) {
+  TwRowInfos infos;
+  infos.SetCount(6);
+  infos.SetSelected(1, true);
+  infos.SetSelected(2, true);
+  infos.SetRowState(3, wrsInserted);
+  infos.SetChanged(5, true);
+  // Old rows 0, 2, 3 and 5 stay: plain, selected, inserted and changed. Selected row 1 is gone.
+  infos.DeleteRows({1, 4});
+  EXPECT_EQ(infos.SelectedCount(), 1);
+  EXPECT_EQ(infos.CheckConsistency(), "");
+  // The reorder puts the changed row first and the selected row last.
+  infos.Permute({3, 0, 2, 1});
+  ASSERT_EQ(infos.Count(), 4);
+  EXPECT_TRUE(infos.Changed(0));
+  EXPECT_EQ(infos.RowState(2), wrsInserted);
+  EXPECT_TRUE(infos.Selected(3));
+  EXPECT_EQ(infos.SelectedCount(), 1);
+  EXPECT_EQ(infos.CheckConsistency(), "");
+}
+
 TEST(RowInfos, StateAndChangedBitsAreIndependent) {
   TwRowInfos infos;
   infos.SetCount(2);
